When the save folder the player chose has gone missing, getting back to existing saves is needlessly hard. The folder dialog always opens in the documents folder. Picking a moved save folder itself makes an empty one inside it, and reconnecting a drive while the question is open changes nothing. The player should be able to pick a folder that already holds game settings and, after confirming, use it as it is. The dialog should open near the lost folder where possible, and a chosen folder that has reappeared by the time the question is answered should simply be used. The questions should explain this.

The need shows in how FindSaveFolder and ChooseNewSaveFolder treat a save folder that is no longer where it was. FindSaveFolder takes the recorded folder when chosen_here holds and FolderExists finds it. Otherwise, for a named folder, it asks one question: the folder cannot be found, shall a new one be set? Everything after that is built for a player who starts afresh, not for one whose saves still exist somewhere else.

The worst case is picking the moved folder itself. ChooseNewSaveFolder always builds its result as WithBackslash(parent) + PlainFolderName(SaveFolderName()), so whatever the player picks is treated as a parent. Somebody who has moved the save folder naturally navigates to it and selects it. The code then looks for a folder of the same name inside it, finds none, creates it, and records the empty folder as the choice. The game starts without its saves and nothing tells the player why.

Take a game whose plain folder name is Demo SaveData, moved so that it now lies at Z:\Moved\Demo SaveData with its settings file inside. Picking that folder today gives Z:\Moved\Demo SaveData\Demo SaveData, which FolderExists does not find, so CreateFolder makes it. With the new lines, HoldsGameSettings finds the settings file in the picked folder and the player is asked whether to use that folder itself. After a yes, folder is Z:\Moved\Demo SaveData. After a no, it is the same nested path as today.

I recognise such a folder by the game settings file, which kGameSettingsName names and SaveSettings writes into the save folder at the end of a run. Comparing the last path component with the game's own folder name would be the obvious alternative. It would miss a folder the player renamed while moving it, and it would wrongly take an ordinary folder that merely shares the name. The file is better evidence, but it does not say which game wrote it, so I want a question and not a silent decision. The question names both the folder and the game.

A no to that question must not end the start. The player may have picked a folder that belongs to another game and want a new folder inside it, which is what happens now. So itself becomes false and the code goes on to the nested path. I skip the question altogether when IsRootHomeOrSystemFolder holds for the picked folder. ChooseSaveFolder would turn such a folder down afterwards anyway, when the choice had already been recorded, so the nested folder remains the sensible result there.

The second question in ChooseNewSaveFolder also needs care. When the folder already exists, kAskSaveData says that save data will be created and that files of the same name may be overwritten. That is an alarming thing to read for a player who picked the parent of a moved save folder on purpose. When the folder holds the game settings file, I use kAskKeptSaveData, which says the saves there go on being used. An existing folder without that file still gets kAskSaveData. A folder accepted as itself has just been confirmed, so asking again would be noise, and the !itself condition avoids it.

The dialog's starting point is the next piece. Today it is always the documents folder. When the lost folder was chosen on this machine, the place above it is a much better guess, because a folder that was moved or renamed often ends up close by. NearestStandingAbove walks upwards until FolderExists finds something. If Z:\Saves\Old\Demo SaveData is lost and Old is gone as well, the dialog opens in Z:\Saves\ where it used to open in the documents folder, provided that Z:\Saves stands.

The walk needs a stop, because sooner or later it reaches a folder that is always there. Opening at the root or in the home folder itself is less helpful than opening in the documents folder. When the nearest standing folder is one of those, or one of the system's, the function therefore returns an empty string and the documents path stays in the buffer. A folder that USER.CFG names but the player did not choose here does not steer the dialog either, since its path probably belongs to another machine.

Finding the folder above has a trap: these are Shift-JIS paths, and the second byte of a two-byte character can equal a backslash. A plain rfind for a backslash could cut a name in half. FolderAbove shortens the string one byte at a time and asks EndsWithSeparator at each length, which by the path rules of the program reads whole characters. Each call on a non-empty path returns something shorter, so the loop in NearestStandingAbove ends. The cost does not matter for paths of this length.

FolderExists already strips a closing separator before it asks for the attributes, and the new code needs the same step twice: in FolderAbove and for the picked folder. I move it into WithoutSeparator and let FolderExists call it, which leaves its result as it is. Stripping the picked folder also keeps the recorded choice in its present form, because WithBackslash(parent) + PlainFolderName(...) has no closing separator either.

Then there is the external drive that is not connected. The question stays on the screen for as long as the player needs, so plugging the drive in at that moment is an obvious reaction, yet the present code never looks again. I put the check and the assignment into the take_chosen lambda and call it once before the question and once after it. If the folder has come back, it is used whichever button was pressed. A yes could mean that a different folder is wanted, but the question says beforehand what will happen, and going on with the recorded choice loses nothing.

The wording has to match what is true in each case. Both variants keep the two sentences of the present question. The line about reconnecting a drive is appended only when chosen_here holds, because a folder that was not chosen here is not taken even if it appears. The line about moved saves fits both variants, as the player may pick such a folder either way.

For BrowseForFolder I keep handing over a character buffer of kMaxPath bytes, so the call has the same shape as now. The folder above is copied in only when it fits with its terminating zero. On success the function still sets chosen and calls RememberChosenSaveFolder as before. One thing to check is what the set-up does when chosen is true and the folder already has a game settings file. Existing folders can be accepted today too, so it probably copes, but it matters more once this is an advertised route.

Tests should pin the picked folder being taken as it is after a yes, with no nested folder made, and the nested result after a no. They should also cover a picked folder without the settings file, which must cause no extra question. For the dialog I would check the starting folder with the direct parent present, with only a higher folder present, and with nothing usable, where it must be the documents folder. A last pair should let the folder appear while the question is open: once for a recorded choice, which is used, and once for a folder not chosen here, which is not.

@@ -3,7 +3,8 @@
 // is the player's, never the game's: a folder the game's data names counts only when the player
 // chose it here, a name from the game's settings is one plain folder name, a folder lies, its
 // links followed, inside the folder its kind puts it in, and the root, the home folder and the
-// system's folders are never a save folder.
+// system's folders are never a save folder. A player whose chosen folder is gone may pick the
+// folder that holds the saves now, which is then used as it is.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -46,11 +47,15 @@
 
 bool EntryExists(const std::string& path) { return plat::GetFileAttributes(path).has_value(); }
 
+std::string WithoutSeparator(std::string path) {
+  if (EndsWithSeparator(path.c_str())) path.pop_back();
+  return path;
+}
+
 // Whether a folder stands at `path`, with its closing separator or without. A file of its name is
 // no folder: the folder can be neither used nor made there, and the log says so.
 bool FolderExists(const std::string& path) {
-  std::string entry = path;
-  if (EndsWithSeparator(entry.c_str())) entry.pop_back();
+  const std::string entry = WithoutSeparator(path);
   const std::optional<std::uint32_t> attributes = plat::GetFileAttributes(entry);
   if (!attributes) return false;
   if ((*attributes & plat::kFileAttributeDirectory) != 0) return true;
@@ -90,6 +95,33 @@
   return path;
 }
 
+// The folder that `folder` lies in, with its closing separator; empty when its path names none.
+// The path is shortened until it ends with a separator, so that the second byte of a two-byte
+// character is never taken for one.
+std::string FolderAbove(const std::string& folder) {
+  std::string above = WithoutSeparator(folder);
+  while (!above.empty() && !EndsWithSeparator(above.c_str())) above.pop_back();
+  return above;
+}
+
+// The nearest folder above the lost folder `folder` that still stands, with its closing
+// separator; empty when that is the root, the home folder or a folder of the system, where a
+// search for the lost one would have no good start.
+std::string NearestStandingAbove(const std::string& folder) {
+  for (std::string above = FolderAbove(folder); !above.empty(); above = FolderAbove(above)) {
+    if (FolderExists(above)) return plat::IsRootHomeOrSystemFolder(above) ? std::string() : above;
+  }
+  return {};
+}
+
+// Whether `folder` holds a game settings file (APP_CFG.DAT), as a save folder in use does. The
+// file does not tell whose it is: the player is asked before the folder is used.
+bool HoldsGameSettings(const std::string& folder) {
+  const std::optional<std::uint32_t> attributes =
+      plat::GetFileAttributes(WithBackslash(folder) + std::string(kGameSettingsName));
+  return attributes && (*attributes & plat::kFileAttributeDirectory) == 0;
+}
+
 // A box's text in UTF-8 about `folders` (engine paths), which it names by their paths on this
 // machine, one a line, and the game `sjis_name`.
 std::string FolderText(const char* utf8_format, const std::vector<std::string>& folders,
@@ -120,6 +152,18 @@
     "%s\nに、「%s」の環境設定データを作成します。\n作成する設定ファイルと同名のファイルが存在する場合、上書きされます。\nよろしいですか？";
 constexpr const char* kAskSaveData =
     "%s\nに、「%s」のセーブデータを作成します。\n作成するセーブファイルと同名のファイルが存在する場合、\n上書きされる可能性があります。\nよろしいですか？";
+constexpr const char* kAskKeptSaveData =
+    "%s\nにあるセーブデータを、「%s」で引き続き使用します。\nよろしいですか？";
+constexpr const char* kAskPickedFolder =
+    "%s\nには、すでにセーブデータがあります。\nこのフォルダを「%s」のセーブデータ作成フォルダとして使用しますか？\n"
+    "「いいえ」を選択すると、このフォルダの中にセーブデータ作成フォルダを置きます。";
+constexpr const char* kAskNewSaveFolder =
+    "%s\nセーブデータ作成フォルダが見つかりません。\n新しくセーブデータ作成フォルダを設定しますか？";
+// What the question above goes on to say: the first only of a folder chosen on this machine.
+constexpr const char* kHintReconnect =
+    "\n外付けドライブにある場合は、接続してから「はい」か「いいえ」を選択すると、元のフォルダをそのまま使用します。";
+constexpr const char* kHintMoved =
+    "\n移動したセーブデータを使用する場合は、「はい」を選択し、移動先のフォルダを選択して下さい。";
 constexpr const char* kMoveOrRename =
     "%s\nを移動させるか名前を変更して、セーブデータを保存できる状態にしてから、\n「%s」を再度、実行して下さい。";
 
@@ -370,15 +414,21 @@
     plat::LogDiagnostic("the save folder " + LoggedPath(chosen_save_folder_) +
                         " that USER.CFG names was not chosen by the player on this machine: it is not used");
   }
-  if (chosen_here && FolderExists(chosen_save_folder_)) {
+  const auto take_chosen = [&] {
+    if (!chosen_here || !FolderExists(chosen_save_folder_)) return false;
     save_folder_ = WithBackslash(chosen_save_folder_);
-    return 0;
-  }
-  const bool choose =
-      !named ||
-      AskUtf8YesNo(FolderText("%s\nセーブデータ作成フォルダが見つかりません。\n新しくセーブデータ作成フォルダを設定しますか？",
-                              chosen_save_folder_),
-                   kBoxQuestion, plat::kDesktopWindow);
+    return true;
+  };
+  if (take_chosen()) return 0;
+  bool choose = true;
+  if (named) {
+    choose = AskUtf8YesNo(FolderText(kAskNewSaveFolder, chosen_save_folder_) + (chosen_here ? kHintReconnect : "") +
+                              kHintMoved,
+                          kBoxQuestion, plat::kDesktopWindow);
+    // The folder may have come back while the question was open (its drive connected again): it
+    // is used whatever the answer, as the question says.
+    if (take_chosen()) return 0;
+  }
   if (choose) {
     if (const std::optional<int> result = ChooseNewSaveFolder(chosen)) return *result;
   }
@@ -388,26 +438,37 @@
 }
 
 // The user picks the folder under which the game's save folder is made (or taken when it is
-// there already, after asking): 0, or kSetUpNoSaveFolder after its message; none when nothing
-// was chosen, or when the folder could not be made or used there (after the box that says so):
-// nothing is made before its path is known to fit.
+// there already, after asking), or a folder that holds saves already, which is taken itself when
+// the user says so: 0, or kSetUpNoSaveFolder after its message; none when nothing was chosen, or
+// when the folder could not be made or used there (after the box that says so): nothing is made
+// before its path is known to fit. The dialog starts near the lost folder that the user chose
+// here before, else in the documents folder.
 std::optional<int> CGameApp::ChooseNewSaveFolder(bool& chosen) {
   const AppInfo& info = GetAppInfo();
-  char documents[kMaxPath] = {};
-  GetSpecialFolderPath(documents, kFolderDocuments);
-  const std::string parent = BrowseForFolder(
+  char start[kMaxPath] = {};
+  GetSpecialFolderPath(start, kFolderDocuments);
+  if (!chosen_save_folder_.empty() && IsChosenSaveFolder(user_config_path_, chosen_save_folder_)) {
+    const std::string above = NearestStandingAbove(chosen_save_folder_);
+    if (!above.empty() && above.size() < sizeof(start)) std::snprintf(start, sizeof(start), "%s", above.c_str());
+  }
+  const std::string picked = BrowseForFolder(
       plat::kDesktopWindow,
-      plat::Utf8ToSjis("「") + info.application_name + plat::Utf8ToSjis("」\nセーブデータ作成フォルダの選択"), documents);
-  if (parent.empty()) return std::nullopt;
-  const std::string folder = WithBackslash(parent) + PlainFolderName(SaveFolderName());
+      plat::Utf8ToSjis("「") + info.application_name + plat::Utf8ToSjis("」\nセーブデータ作成フォルダの選択"), start);
+  if (picked.empty()) return std::nullopt;
+  const bool itself = HoldsGameSettings(picked) && !plat::IsRootHomeOrSystemFolder(picked) &&
+                      AskUtf8YesNo(FolderText(kAskPickedFolder, picked, info.application_name), kBoxQuestion,
+                                   plat::kDesktopWindow);
+  const std::string folder =
+      itself ? WithoutSeparator(picked) : WithBackslash(picked) + PlainFolderName(SaveFolderName());
   if (!FitsPathLimit(WithBackslash(folder))) return std::nullopt;
   if (!FolderExists(folder)) {
     if (!plat::CreateFolder(folder)) {
       ShowUtf8MessageBox(FolderText(kCreationFailed, folder), kBoxStop, plat::kDesktopWindow);
       return std::nullopt;
     }
-  } else if (!AskUtf8YesNo(FolderText(kAskSaveData, folder, info.application_name), kBoxQuestion,
-                           plat::kDesktopWindow)) {
+  } else if (!itself && !AskUtf8YesNo(FolderText(HoldsGameSettings(folder) ? kAskKeptSaveData : kAskSaveData, folder,
+                                                 info.application_name),
+                                      kBoxQuestion, plat::kDesktopWindow)) {
     ShowUtf8MessageBox(FolderText(kMoveOrRename, folder, info.application_name), kBoxExclamation,
                        plat::kDesktopWindow);
     return kSetUpNoSaveFolder;
